The settings dialog spells out its five text settings three separate times: when the fields are filled, when the texts are checked against GBK, and when they are gathered for saving. Nothing ties these places together. A text missed in the check could be lost on saving without a word, and one missed in the gathering would be saved as blank. State which field belongs to which setting and label once, and have loading, checking and saving all rely on that. The dialog must behave as it does now, including the order of the check, the message and the focus.

The dialog handles five texts: ApplicaName, Adress, PayItemName, BillMemo and ServerAdress. FormShow copies each of them from SettingsWindowValues into its line edit. BitBtn1Click first walks a local array that pairs each line edit with a label and runs ToGbk on its text. After that loop it reads the same line edits again, one statement per text, to fill a fresh SettingsWindowValues. The association between edtSystemName and ApplicaName, for example, is therefore written once for loading and once for saving, and the line edit appears a third time in the array for the check.

The weakness is that the compiler cannot notice when these three places disagree. If someone adds a text to FormShow and to the gathering but forgets the array, an unconvertible character passes the check. IniFile::writeString then returns false and leaves the file untouched, and WriteSettingsWindowValues is documented to ignore write failures, so the operator would probably see the usual confirmation for a text that was not stored. If the gathering is the forgotten place, the member keeps its default empty string, and that blank would probably overwrite the stored value.

I want one list whose rows hold the line edit, the member of SettingsWindowValues and the label. A pointer to member suits the second part, because the same row then reads from the values in FormShow and writes to them in BitBtn1Click. The list comes from a small function in the anonymous namespace that takes the generated form object, so the header stays as it is and nothing outside this file is affected.

I considered a constant table with pointers to members for the widgets as well. It would need no function call, but it requires each widget member to be declared exactly as QLineEdit*, whereas a plain QLineEdit* in the row accepts whatever the present array accepts. Building five small rows when the dialog opens and again when the operator presses the button costs nothing that matters. I return a std::vector rather than a std::array, so that adding a row does not also require correcting a count, and I include the vector header directly.

The three numbers and the two checkboxes stay as individual statements. They need no GBK check, so each has one load and at most one save statement, and CheckBox1 is loaded from State() rather than from the values at all. Putting them into the same list would require a row type that distinguishes kinds of widget, which is more machinery than the few remaining statements justify.

With a shared list, the check and the gathering can happen in the same loop. Each text is read from its field once, passed to ToGbk, and stored in v if it is accepted. This means v has to be declared before the loop and may be partly filled when a later text is refused. That is harmless, because v is a local variable and the early return discards it before the IniFile for writing is even constructed. The present rule that nothing is written unless all five texts pass still holds.

The order of the rows matters, because the first failing field is the one that is reported and focused. I keep the order of the present array: edtSystemName, edtYYAdress, edtPayItemName, edtBillMemo, edtServerName. FormShow will then set the texts in that order instead of starting with the server name, which should make no difference, since each setText call depends only on its own value. The hidden server name stays in the list, because it is written back like the others.

As an example, suppose edtSystemName holds "收费😀" and edtBillMemo holds "谢谢😀". GBK has no emoji, so today the loop stops at its first element, shows "系统名称含有无法保存的字符，请修改！", focuses edtSystemName and returns. With the shared list the first row is the same field with the same label, so the box, the focus and the return are identical, and the memo is again not reached. If the two texts are "收费" and "谢谢" and the other three also convert, today's assignments put "收费" into v.ApplicaName and "谢谢" into v.BillMemo. The new loop stores the same strings through the member pointers in those two rows.

The main risk is a row that joins the wrong member to a field, because all five members are std::string and the compiler would accept a swap. A test should therefore give the five keys five different values, build the dialog, compare each line edit with its expected value, press the button and compare the stored values again. Using distinct texts is essential, since equal ones would hide a swap.

A second test should put an unconvertible character into two fields and confirm that only the earlier label is shown and that the file is unchanged. A case with the bad character only in the hidden server name is also worth having, because that field is last in the list and the other four have already been copied into v by then. The comment at the top of the file describes checking and gathering as two successive steps, so it has to be reworded to describe the single pass.

@@ -1,12 +1,14 @@
 /*
  * A settings dialog over one CliSet.ini whose path is fixed at construction. The constructor
  * builds the form, hides the rows the operator may not change, wires the two buttons and fills
- * every field through FormShow. Saving first refuses any text GBK cannot hold. It then gathers
- * every field, hidden ones included, into SettingsWindowValues and writes them with the voice
- * switch and the client state. Because hidden fields are loaded and saved like the others, their
- * file values are written back untouched.
+ * every field through FormShow. Saving goes through the texts once, gathering each into
+ * SettingsWindowValues and stopping at the first one GBK cannot hold. Only when all have passed
+ * does it add the other fields and write them with the voice switch and the client state. Because
+ * hidden fields are loaded and saved like the others, their file values are written back untouched.
  */
 #include "client/shell/settings/set_form.h"
+
+#include <vector>
 
 #include "client/core/settings/cliset.h"
 #include "client/core/state/client_state.h"
@@ -20,6 +22,24 @@
 // Both helpers go through UTF-8 (fromStdString/toStdString), so ToGbk below receives UTF-8 text.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// One text of the window: its field, its member of SettingsWindowValues and the label that names
+// it to the operator.
+struct TextRow {
+  QLineEdit* field;
+  std::string SettingsWindowValues::*value;
+  const char* label;
+};
+
+// Every text of the window, the hidden server name included. Loading, checking and saving all go
+// through these rows; their order decides which unusable text is reported first.
+std::vector<TextRow> TextRows(const Ui::TSetForm& form) {
+  return {{form.edtSystemName, &SettingsWindowValues::ApplicaName, "系统名称"},
+          {form.edtYYAdress, &SettingsWindowValues::Adress, "营业点名称"},
+          {form.edtPayItemName, &SettingsWindowValues::PayItemName, "缴费项目名称"},
+          {form.edtBillMemo, &SettingsWindowValues::BillMemo, "票据备注信息"},
+          {form.edtServerName, &SettingsWindowValues::ServerAdress, "服务器地址"}};
+}
 }  // namespace
 
 TSetForm::TSetForm(std::string programDir, QWidget* parent)
@@ -49,31 +69,25 @@
 void TSetForm::FormShow() {
   const IniFile ini(iniPath_);
   const SettingsWindowValues v = ReadSettingsWindowValues(ini);
-  ui->edtServerName->setText(Q(v.ServerAdress));
-  ui->edtYYAdress->setText(Q(v.Adress));
+  for (const auto& [field, value, label] : TextRows(*ui))
+    field->setText(Q(v.*value));
   ui->edtPort->setValue(v.Port);
   ui->edtReadTimeOut->setValue(v.ReadTimeOut);
-  ui->edtSystemName->setText(Q(v.ApplicaName));
-  ui->edtPayItemName->setText(Q(v.PayItemName));
   ui->edtCheckNetTime->setValue(v.CheckNetTime);
-  ui->edtBillMemo->setText(Q(v.BillMemo));
   ui->ckbIsNeedPrint->setChecked(v.IsNeedPrint);
   // The voice checkbox comes from the live client state, not from the ini file.
   ui->CheckBox1->setChecked(State().IsNeedVoice);
 }
 
 void TSetForm::BitBtn1Click() {
+  SettingsWindowValues v;
   // The file is GBK: a text it cannot hold would be lost, so it is refused
   // before anything is written.
-  const std::pair<QLineEdit*, const char*> texts[] = {{ui->edtSystemName, "系统名称"},
-                                                      {ui->edtYYAdress, "营业点名称"},
-                                                      {ui->edtPayItemName, "缴费项目名称"},
-                                                      {ui->edtBillMemo, "票据备注信息"},
-                                                      {ui->edtServerName, "服务器地址"}};
-  for (const auto& [field, label] : texts) {
-    // Fields are checked in array order, so only the first one that fails is reported. The hidden
+  for (const auto& [field, value, label] : TextRows(*ui)) {
+    const std::string text = S(field->text());
+    // Fields are checked in row order, so only the first one that fails is reported. The hidden
     // server name is checked too, since it is written back.
-    if (!ToGbk(S(field->text()))) {
+    if (!ToGbk(text)) {
       ui::InfoBox(QStringLiteral("%1含有无法保存的字符，请修改！").arg(QString::fromUtf8(label)), QStringLiteral("系统提示"),
                   this);
       // Returning here leaves the file untouched and the dialog open, with focus on the field to
@@ -81,16 +95,11 @@
       field->setFocus();
       return;
     }
+    v.*value = text;
   }
-  SettingsWindowValues v;
-  v.ServerAdress = S(ui->edtServerName->text());
-  v.Adress = S(ui->edtYYAdress->text());
   v.Port = ui->edtPort->value();
   v.ReadTimeOut = ui->edtReadTimeOut->value();
-  v.ApplicaName = S(ui->edtSystemName->text());
-  v.PayItemName = S(ui->edtPayItemName->text());
   v.CheckNetTime = ui->edtCheckNetTime->value();
-  v.BillMemo = S(ui->edtBillMemo->text());
   v.IsNeedPrint = ui->ckbIsNeedPrint->isChecked();
   IniFile ini(iniPath_);
   // The voice switch is passed apart from v, together with State().
